Simplify how the blackbox context is set up and torn down. The semaphore and the context are released by hand in two places, once when BLACKBOX_New cannot create the pool and once in BLACKBOX_Delete, so anything later added to the context must be released correctly in both. Choosing the pool size is also harder to follow than it should be, because reading the property, checking its text and falling back to the default are nested in one function. Have the release written once and the size rules readable from top to bottom. Sizes, log lines and results must stay as they are.

Two pieces of this code do more than they need to. The teardown of a context is spelled out twice, and pool_size mixes fetching a property with judging its text. Neither gives a wrong result today. The cost falls on whoever changes them next, so I want a refactor that leaves behaviour alone.

The teardown is the clearer case. When karvo_fifo_memorypool_create returns null, BLACKBOX_New calls sup_sem_destroy on the semaphore, deletes the context and returns null. BLACKBOX_Delete destroys the pool's lock, frees the pool, and then runs the same sup_sem_destroy and delete pair. The failure path is therefore the tail of the full teardown, written out again. If the context gains another resource, both places have to learn about it, and the one in BLACKBOX_New is easy to miss because it runs only when the pool cannot be made.

I put the release in a single function in the unnamed namespace, release_context, and call it from both places. The only difference between the two callers is whether a pool exists, so the function tests context->pool before it touches the lock or frees the pool. On the failure path the pool member has just been assigned the null result, so that test is reliable there. The function does require an initialised semaphore, which holds because sup_sem_init comes before the pool is created. I state both conditions in its comment.

The order within the teardown matters and I keep it. The lock lives inside the pool's own memory, so sup_mutex_destroy has to come before free. The semaphore is a member of the context, so sup_sem_destroy has to come before delete. BLACKBOX_Delete still sets the caller's pointer to null afterwards, and that assignment stays in BLACKBOX_Delete, because BLACKBOX_New has no caller's pointer to clear.

I considered a std::unique_ptr with a custom deleter. It would cover the failure path automatically, but BLACKBOX_New hands a raw pointer across a C interface and BLACKBOX_Delete receives a pointer to a raw pointer. I would need a deleter type, a release() on success and a re-wrap on deletion, all to serve one early return. A plain function is shorter and fits the rest of the code better. Having BLACKBOX_New call BLACKBOX_Delete on failure is the other obvious choice, but BLACKBOX_Delete dereferences the pool without checking it, so it would need the same null test anyway.

The second piece is pool_size. It sets size to the default, enters a block if the text is not empty, parses it, and then either logs an error or overwrites size in an else branch. To see which inputs end up with the default, a reader has to notice that two different paths leave the variable untouched. I move the judgement of the text into parse_pool_size, which returns as soon as the answer is known: the default for empty text, the default after an error line for bad text, and otherwise the parsed number. What remains of pool_size reads the property, asks for the size, logs the information line and converts the result.

Take the value "639999". Today strtol gives 639999, which is below the minimum of 640000, so the error line is written and size keeps its initial 2560000. With parse_pool_size the same comparison is true, the same error line is written and BLACKBOX_FIFO_SIZE_DEFAULT is returned, so pool_size still yields 2560000. With "640000" the comparison is false both before and after, and the result is 640000 without an error line.

The condition itself moves unchanged: no digits consumed, below the minimum, or above INT32_MAX. That also preserves a lenient detail, namely that "640000abc" is accepted as 640000, because only end == value is checked and not what follows the number. Tightening this would change what a stored setting means, and it does not belong in a refactor. The function returns int32_t and not uint32_t, since the information line prints the size with %d and the conversion at the end of pool_size already exists. The comment about the upper bound still applies, because the cast to int32_t still follows the check.

Nothing else has to move. BLACKBOX_New and BLACKBOX_Delete keep their signatures, and start-up, shutdown, the tests and the cycle bench use them as before. Both new functions have internal linkage, so they add no symbol that another file could collide with.

A test should pin the boundary values: an unset property and "639999" give the default, while "640000" is taken as given. It could probably observe the size through the pool's total_size, though how that field relates to the requested size still has to be checked. For teardown, creating and deleting a context under a leak checker covers the path with a pool. The path without one needs pool creation to fail, which is harder to force reliably, and this is one more reason to have both paths share the same code.

@@ -19,27 +19,45 @@
 namespace
 {
 
-// An empty property gives the default without a complaint; text without a number or a value out of
-// range gives the default with an error line. So "639999" yields 2560000, while "640000" is taken
-// as it is.
+// Empty text gives the default without a complaint; text without a number or a value out of range
+// gives the default with an error line. So "639999" yields 2560000, while "640000" is taken as it
+// is.
+int32_t parse_pool_size(const char *value)
+{
+    if (value[0] == '\0')
+        return BLACKBOX_FIFO_SIZE_DEFAULT;
+    char *end = nullptr;
+    long parsed = strtol(value, &end, 10);
+    // The upper bound keeps the cast to int32_t below exact.
+    if (end == value || parsed < BLACKBOX_FIFO_SIZE_MIN || parsed > INT32_MAX) {
+        APP_LOG(rezodadavo, SUP_LOG_ERR, "Invalid value of bbxfifosize (%s), min : %d\n", value,
+                BLACKBOX_FIFO_SIZE_MIN);
+        return BLACKBOX_FIFO_SIZE_DEFAULT;
+    }
+    return static_cast<int32_t>(parsed);
+}
+
 uint32_t pool_size()
 {
     char value[SYS_PROP_VALUE_MAX];
     sys_prop_get("persist.tamber-prog.bbxfifosize", value, "");
-    int32_t size = BLACKBOX_FIFO_SIZE_DEFAULT;
-    if (value[0] != '\0') {
-        char *end = nullptr;
-        long parsed = strtol(value, &end, 10);
-        // The upper bound keeps the cast to int32_t below exact.
-        if (end == value || parsed < BLACKBOX_FIFO_SIZE_MIN || parsed > INT32_MAX)
-            APP_LOG(rezodadavo, SUP_LOG_ERR, "Invalid value of bbxfifosize (%s), min : %d\n", value,
-                    BLACKBOX_FIFO_SIZE_MIN);
-        else
-            size = static_cast<int32_t>(parsed);
-    }
+    int32_t size = parse_pool_size(value);
     APP_LOG(rezodadavo, SUP_LOG_INFO, "=> bbxfifosize = %d (default = %d , min = %d)\n", size,
             BLACKBOX_FIFO_SIZE_DEFAULT, BLACKBOX_FIFO_SIZE_MIN);
     return static_cast<uint32_t>(size);
+}
+
+// Gives back all that a context holds, then the context itself. The semaphore must be initialised;
+// the pool may be null, as it is when BLACKBOX_New could not create it.
+void release_context(BLACKBOX_context_t *context)
+{
+    if (context->pool != nullptr) {
+        // The lock lies inside the pool's memory, so it goes first.
+        sup_mutex_destroy(&context->pool->lock);
+        free(context->pool);
+    }
+    sup_sem_destroy(&context->sem);
+    delete context;
 }
 
 } // namespace
@@ -58,8 +76,7 @@
     sup_sem_init(&context->sem, 0);
     context->pool = karvo_fifo_memorypool_create(size, KARVO_FIFO_DEFAULT_ALIGNMENT);
     if (context->pool == nullptr) {
-        sup_sem_destroy(&context->sem);
-        delete context;
+        release_context(context);
         return nullptr;
     }
     return context;
@@ -104,11 +121,7 @@
 {
     if (pointer == nullptr || *pointer == nullptr)
         return;
-    BLACKBOX_context_t *context = *pointer;
-    sup_mutex_destroy(&context->pool->lock);
-    free(context->pool);
-    sup_sem_destroy(&context->sem);
-    delete context;
+    release_context(*pointer);
     *pointer = nullptr;
 }
 
